The load-case tests can only write projects whose cases are service cases, because the project files they build have no way to mark a case as ultimate. So a project file with ";ELU" on some case lines is not checked on its way through the export. We want the tests to write such projects and check two things. The marked cases must read back as ultimate, including a lone unnamed one. Marking cases must also leave the exported per-case numbers and the envelope as they are for service cases. Someone marking a combination as ELU should not see its forces change.

The helper ProjectBytes builds the project files for these tests from a vector of Case, and Case holds only name, h, m and n. The cases' block therefore gets the first case's name alone on its line, and then name;h;m;n for each further case. The format allows one more item: an ultimate case ends its line with ";ELU", and a case without that mark is a service case. As nothing in Case or ProjectBytes can say "ultimate", every project the helper writes holds service cases.

That matters because the kind is meant to affect only the judgement of a case. The engine's declarations say that the design checks depend on the kind, while the solve and the scans do not, and that every solved case takes part in the envelope whatever its kind. If the export began to filter the envelope by kind, or took different loads for a marked line, a comparison between service cases could not notice it. The gap lies in the test's own input, so I start there.

I give Case a fifth member, kind, which defaults to CaseKind::Service. The existing initialisers with four texts stay valid and keep their meaning, because the new member comes last and has a default. The alternative is to paste ";ELU" into the name or the N text of a case, which would give the right bytes in the file. However, the Case could then no longer be compared with the LoadCase read back, and a name ending in ";ELU" would be misleading. A real member keeps the expected value and the written line derived from the same data.

In ProjectBytes a small lambda, kindMark, gives ";ELU" for an ultimate case and an empty string otherwise, and both kinds of block line append it. For a further case {"parado", "0", "0", "100000"} the present line is "parado;0;0;100000", and it stays so while the case is a service case. With the kind set to ultimate the line becomes "parado;0;0;100000;ELU". A first case named ELU1 gives "ELU1" today and "ELU1;ELU" when it is marked, since its loads stand on the field lines and not in the block.

The condition that opens the block needs care. Today it asks for more than one case or a name on the first one, so a single unnamed case with loads 5000, 2000 and 100000 writes no block. That is right for a service case, but an ultimate one would silently lose its mark and read back as service. I therefore add the first case's kind to the condition. That single case then writes the header followed by a line holding just ";ELU", while an unnamed service case alone still writes no block.

The new test marks every second case of kCases, starting with the first, so both the first line's form and the longer form of the further lines are used, with service cases between them. It first reads the marked project with ReadProjectFile and compares each LoadCase in full, kind included. Without that step the export comparison could pass even if the marks were ignored. The lone unnamed ultimate case gets its own short check, because it is the one input that depends on the new part of the condition.

Then one export run takes the unmarked and the marked project together, and I compare their cases key by key through kCaseKeys. For the envelope I compare the value and the governing case of each of the nine quantities. I do not compare whole JSON objects, because the export probably reports checks or the kind somewhere, and those may rightly differ between the two projects. The expected exit status is 1, since kCases includes a case whose H is "abc", and that failure must be the same in both projects.

Two comments have to follow. The one above ProjectBytes says the block appears when there is more than one unnamed case to describe, which must now say service case and mention the ";ELU" ending. The opening comment of the file also gains the comparison with ultimate cases, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Load cases on the command line, end to end: the export of a project with several cases parsed back
-// and compared with the exports of one-case projects holding the same loads, and `cases import` turning
+// and compared with the exports of one-case projects holding the same loads and with the export of the
+// same cases when some are marked as ultimate, and `cases import` turning
 // a load report into a project's cases (units converted exactly, bad rows named, nothing half-written).
 
 #include <gtest/gtest.h>
@@ -29,19 +30,25 @@
 
 struct Case {
     QString name, h, m, n;
+    CaseKind kind = CaseKind::Service;
 };
 
 // A project file as a script would write it: the fields with the first case's loads, then the cases'
-// block when there is more to say than one unnamed case, and any further lines.
+// block when there is more to say than one unnamed service case (";ELU" ends an ultimate case's line),
+// and any further lines.
 QByteArray ProjectBytes(const std::vector<Case>& cases, const QStringList& trailing = {}) {
     QStringList lines = kFields;
     lines[kHLine] = cases[0].h;
     lines[kHLine + 1] = cases[0].m;
     lines[kHLine + 2] = cases[0].n;
-    if (cases.size() > 1 || !cases[0].name.isEmpty()) {
-        lines << QStringLiteral("[casos de carga]") << cases[0].name;
+    const auto kindMark = [](const Case& c) {
+        return c.kind == CaseKind::Ultimate ? QStringLiteral(";ELU") : QString();
+    };
+    if (cases.size() > 1 || !cases[0].name.isEmpty() || cases[0].kind == CaseKind::Ultimate) {
+        lines << QStringLiteral("[casos de carga]") << cases[0].name + kindMark(cases[0]);
         for (std::size_t k = 1; k < cases.size(); ++k) {
-            lines << QStringList{cases[k].name, cases[k].h, cases[k].m, cases[k].n}.join(QLatin1Char(';'));
+            const QStringList fields = {cases[k].name, cases[k].h, cases[k].m, cases[k].n};
+            lines << fields.join(QLatin1Char(';')) + kindMark(cases[k]);
         }
     }
     return CrLfLines(lines + trailing);
@@ -208,6 +215,53 @@
     const QJsonObject one = array[1].toObject();
     EXPECT_EQ(one["envelope"]["SafetyFactor"]["value"], one["results"]["SafetyFactor"]);
     EXPECT_EQ(one["envelope"]["max_shear"]["case"].toString(), QStringLiteral("ELU1"));
+}
+
+// The kind says how a case is judged, not what its loads give: cases marked as ultimate read back so,
+// and export the numbers and the envelope they export as service cases.
+TEST_F(LoadCasesCommandTest, UltimateCasesExportTheNumbersOfServiceCases) {
+    std::vector<Case> marked = kCases;
+    for (std::size_t k = 0; k < marked.size(); k += 2) {
+        marked[k].kind = CaseKind::Ultimate;
+    }
+    const QString service = write(QStringLiteral("service.vrd"), ProjectBytes(kCases));
+    const QString mixed = write(QStringLiteral("mixed.vrd"), ProjectBytes(marked));
+    const std::vector<LoadCase> read = ReadProjectFile(mixed).contents.cases;
+    ASSERT_EQ(read.size(), marked.size());
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        const Case& c = marked[k];
+        EXPECT_EQ(read[k], (LoadCase{c.name, c.h, c.m, c.n, c.kind})) << k;
+    }
+    // One unnamed case needs the block too when it is ultimate.
+    const Case unnamed = {"", "5000", "2000", "100000", CaseKind::Ultimate};
+    const QString lone = write(QStringLiteral("lone.vrd"), ProjectBytes({unnamed}));
+    EXPECT_EQ(ReadProjectFile(lone).contents.cases,
+              (std::vector<LoadCase>{{"", "5000", "2000", "100000", CaseKind::Ultimate}}));
+
+    const ProgramRun run = RunProgram({"export", "--format", "json", service, mixed});
+    EXPECT_EQ(run.exitCode, 1);  // the case whose load is no number
+    const QJsonArray array = QJsonDocument::fromJson(run.out).array();
+    ASSERT_EQ(array.size(), 2) << run.err.toStdString();
+    const QJsonObject expected = array[0].toObject(), got = array[1].toObject();
+    const QJsonArray expectedCases = expected["cases"].toArray(), gotCases = got["cases"].toArray();
+    ASSERT_EQ(expectedCases.size(), qsizetype(kCases.size()));
+    ASSERT_EQ(gotCases.size(), expectedCases.size());
+    for (qsizetype k = 0; k < gotCases.size(); ++k) {
+        for (const char* key : kCaseKeys) {
+            EXPECT_EQ(gotCases[k].toObject().value(key), expectedCases[k].toObject().value(key))
+                << k << " " << key;
+        }
+    }
+    const QJsonObject expectedEnvelope = expected["envelope"].toObject();
+    const QJsonObject gotEnvelope = got["envelope"].toObject();
+    for (const char* key : {"rotation_degrees", "TopDisplacement", "Settlement", "max_base_stress", "max_moment",
+                            "max_shear", "max_stress", "min_base_stress", "SafetyFactor"}) {
+        for (const char* part : {"value", "case"}) {
+            EXPECT_EQ(gotEnvelope.value(key).toObject().value(part),
+                      expectedEnvelope.value(key).toObject().value(part))
+                << key << " " << part;
+        }
+    }
 }
 
 TEST_F(LoadCasesCommandTest, CsvHasARowPerCaseEqualToTheRowOfAProjectHoldingItAlone) {
